The command-line tests are too loose about what the host writes to its two streams. The exit status table looks for its expected stdout as a substring, so stray output passes and an empty expectation checks nothing. Other tests look at one stream and ignore the other, and a report naming the wrong script would go unnoticed. Please make tests that run a script account for all of its stdout, require an empty stderr when it succeeds, and check the script's file name in reported positions. Also cover scripts that print before failing or exiting, including output in the module's own encoding.

The weakness starts in the exit status table. Its last field is `out_contains`, and `MatchesTheOutcome` checks it with `run.out.find(...)` against `npos`. That suits text the host writes itself, such as the usage line, but it is weak for a script whose complete output the test author knows.

Two inputs show this. The `finishes` case runs `print('done')` and expects `done\n`. If the host printed `done\nstray\n`, `find` would return 0 and the check would pass. The `os_exit` case expects an empty string, which `find` locates at position 0 in any output, so its stdout is not checked at all. With an equality check, `done\nstray\n` differs from `done\n` and any output from `os_exit` differs from the empty string, so both fail.

The stderr side has a smaller hole. The struct says that an empty `first_error_line` means an empty stderr, but the test compares only `run.FirstErrorLine()`, which is everything before the first newline. A stderr that begins with a newline therefore passes as empty. When the expectation is empty I want to compare `run.err` itself, which makes the comment on the field true.

The third gap is the script's position in a report. For `kest-host: SCRIPT:2: boom` the present code compares `kest-host: ` at the front and `:2: boom` at the back, because Lua shortens long chunk names from the left. A line such as `kest-host: other.lua:2: boom` satisfies both. Shortening from the left keeps the tail of the path, though, so the file name should survive as long as it is short. Requiring the line to end with `raises.lua:2: boom` rejects the wrong file and still tolerates a shortened folder.

I derive that file name from the path that `WriteScript` returns, by taking what follows the last slash. If there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole string is used. That avoids assuming more about the scratch folder than the returned path tells me.

The stdout rule needs a distinction, because `help` and `version` give only the start of a longer text. I considered an extra field for the kind of comparison, but the table already carries the information: a case with a script knows everything that should be printed, and a case with a null `script` is about the host's own text. So I compare exactly when `c.script` is set and keep the substring search otherwise. The field becomes `out`, with a comment stating the rule, and `after_double_dash` has to expect `ran\n` instead of `ran`, since `print` ends its line.

Outside the table, the same few checks are written out repeatedly. Successful scripts get a status check and a stdout comparison, and none of them looks at stderr beyond streaming it into a failure message. Failed scripts get a status check and, except in the nested error test, a suffix comparison made of a size assertion and a `substr`, and their stdout is ignored. `MissingLocalesByTheVariableInForce` also leaves out the traceback, although it runs the same `kEmptyPaletteCall` script for which `IsInTheTerminalsEncoding` does demand one.

I would rather state each outcome once than add the missing line in every test. `Printed` means status 0, exactly this stdout and an empty stderr. `Raised` means status 1, exactly this stdout, a first error line that ends with the message, and a traceback after it. Both return `::testing::AssertionResult`, so a failure is still reported at the line of the calling test, which a void helper with expectations inside would lose without extra tracing. The googletest matchers could express the suffix, but they belong to a library that these tests do not otherwise use.

Failure messages matter here because some expected text is in code page 932. Streaming those bytes raw gives unreadable output on a UTF-8 terminal. `Describe` passes both streams through `::testing::PrintToString`, which escapes such bytes, and shows the status next to them. The loops keep their own context: the locale name, the environment string in `where`, and now the environment list in the `require` test.

`Raised` must not be used for every failing case in the table. The table has errors whose value is a table, with and without `__tostring`, and Lua's usual message handlers do not always attach a traceback to those. The table test never asked for one, so I leave it with status, first line and stdout. The nested error test does ask for one, so it can use `Raised`, and its message can be pinned further to `:1: deep`, because `inner` calls `error` on line 1 of the script.

The table also has no case where a script prints something and then ends abnormally, which is where losing buffered output would show. I add `prints_then_exits`, where `before\n` must arrive along with status 3, and `prints_then_raises`, where it must arrive along with status 1 and a report for line 2. Both follow from ordinary stdio behaviour, since a normal process exit flushes stdout. `exits_early` confirms that `os.exit(0)` keeps the following `print` from running.

Two more cases fix the boundary between the streams. `writes_to_both_streams` sends `note` through `io.stderr` and `done` through `print`, so a swap or a merge of the two would fail. `raises_without_position` uses `error('boom', 0)`, for which Lua adds no position, so the whole first line is `kest-host: boom`. Together with the existing `raises` case, this shows that the position comes from Lua's error value and the prefix from the host.

On encodings, the existing test of caught errors says that only the host's report is converted, but it checks that in a run that succeeds. A script that prints the code page 932 text and then calls the module with an empty palette exercises both sides in one run. Under `C.UTF-8` the report must end with `kEmptyPaletteUtf8` while stdout still holds the `kEmptyPaletteCp932` bytes and a newline. Under `C` both carry the original bytes. This is also the reason `Raised` takes an expected stdout that defaults to empty.

I still treat one thing as an inference: a host that reports a script error on stderr writes nothing of its own to stdout. The report and its traceback are already required on stderr, so this is very probably how it behaves, and it is the property the tests should hold. I make no such claim for a wrong command line, where the host might print usage text, so those cases keep the substring search. None of the existing expectations is given up: each old comparison is either kept or implied by a stricter one.

@@ -17,7 +17,7 @@
   const char* script;                  // nullptr: no script file
   int status;
   const char* first_error_line;  // "" for an empty stderr; "SCRIPT" as above
-  const char* out_contains;
+  const char* out;  // all of stdout; for a case without a script, a part of it
 };
 
 // Failures name the case rather than dump its bytes.
@@ -26,6 +26,45 @@
 std::string Substitute(std::string text, const std::string& script) {
   for (std::size_t at; (at = text.find("SCRIPT")) != std::string::npos;) text.replace(at, 6, script);
   return text;
+}
+
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// All that a run left, for the message of a failed check. PrintToString
+// escapes the bytes that a terminal would not show.
+std::string Describe(const HostRun& run) {
+  return "status: " + std::to_string(run.status) + "\nstdout: " + ::testing::PrintToString(run.out) +
+         "\nstderr: " + ::testing::PrintToString(run.err);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(suffix);
+}
+
+// The script ran to its end: `out` is all of stdout and stderr is empty.
+::testing::AssertionResult Printed(const HostRun& run, const std::string& out) {
+  if (run.status == 0 && run.out == out && run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status 0 and only " << ::testing::PrintToString(out)
+                                       << " on stdout\n"
+                                       << Describe(run);
+}
+
+// The script ended in an error: the first line of the report ends with
+// `message`, a traceback follows, and `out` is all of stdout.
+::testing::AssertionResult Raised(const HostRun& run, const std::string& message,
+                                  const std::string& out = "") {
+  const bool traceback = run.err.find("\nstack traceback:\n") != std::string::npos;
+  if (run.status == 1 && run.out == out && traceback && EndsWith(run.FirstErrorLine(), message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted status 1, a report of " << ::testing::PrintToString(message)
+                                       << " with a traceback, and only " << ::testing::PrintToString(out)
+                                       << " on stdout\n"
+                                       << Describe(run);
 }
 
 class ExitStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -36,20 +75,29 @@
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) arguments.push_back(Substitute(argument, script));
   const HostRun run = RunHost(arguments);
-  EXPECT_EQ(run.status, c.status) << run.err;
-  // Lua shortens long chunk names from the left, so around the script's
-  // path only what comes before and after it is compared.
+  EXPECT_EQ(run.status, c.status) << Describe(run);
+  // Lua shortens long chunk names from the left, so of the script's path
+  // only the file name is compared, with what comes before and after the
+  // path.
   const std::string line = run.FirstErrorLine(), wanted = c.first_error_line;
   const std::size_t at = wanted.find("SCRIPT");
-  if (at == std::string::npos) {
+  if (wanted.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else if (at == std::string::npos) {
     EXPECT_EQ(line, wanted);
   } else {
     const std::string before = wanted.substr(0, at), after = wanted.substr(at + 6);
     EXPECT_EQ(line.substr(0, before.size()), before) << line;
-    ASSERT_GE(line.size(), after.size()) << line;
-    EXPECT_EQ(line.substr(line.size() - after.size()), after) << line;
-  }
-  EXPECT_NE(run.out.find(Substitute(c.out_contains, script)), std::string::npos) << run.out;
+    EXPECT_TRUE(EndsWith(line, FileName(script) + after));
+  }
+  // A script's output is known in full; the host's own texts are longer
+  // than what the case gives of them.
+  const std::string out = Substitute(c.out, script);
+  if (c.script) {
+    EXPECT_EQ(run.out, out);
+  } else {
+    EXPECT_NE(run.out.find(out), std::string::npos) << run.out;
+  }
 }
 
 const char* const kVersionLine = "kest-host " KEST_VERSION " (";
@@ -61,6 +109,22 @@
         StatusCase{"version", {"--version"}, nullptr, 0, "", kVersionLine},
         StatusCase{"finishes", {"SCRIPT"}, "print('done')", 0, "", "done\n"},
         StatusCase{"os_exit", {"SCRIPT"}, "os.exit(3)", 3, "", ""},
+        StatusCase{"exits_early", {"SCRIPT"}, "os.exit(0)\nprint('after')", 0, "", ""},
+        // What was printed before the end is not lost, however the script ends.
+        StatusCase{"prints_then_exits", {"SCRIPT"}, "print('before')\nos.exit(3)", 3, "", "before\n"},
+        StatusCase{"prints_then_raises",
+                   {"SCRIPT"},
+                   "print('before')\nerror('boom')",
+                   1,
+                   "kest-host: SCRIPT:2: boom",
+                   "before\n"},
+        StatusCase{"writes_to_both_streams",
+                   {"SCRIPT"},
+                   "io.stderr:write('note\\n')\nprint('done')",
+                   0,
+                   "note",
+                   "done\n"},
+        StatusCase{"raises_without_position", {"SCRIPT"}, "error('boom', 0)", 1, "kest-host: boom", ""},
         StatusCase{"raises", {"SCRIPT"}, "local x = 1\nerror('boom')", 1, "kest-host: SCRIPT:2: boom", ""},
         StatusCase{
             "raises_a_table", {"SCRIPT"}, "error({})", 1, "kest-host: (error object is not a string)", ""},
@@ -72,7 +136,7 @@
                    ""},
         StatusCase{
             "syntax_error", {"SCRIPT"}, "x = = 1", 1, "kest-host: SCRIPT:1: unexpected symbol near '='", ""},
-        StatusCase{"after_double_dash", {"--", "SCRIPT"}, "print('ran')", 0, "", "ran"},
+        StatusCase{"after_double_dash", {"--", "SCRIPT"}, "print('ran')", 0, "", "ran\n"},
         StatusCase{"no_script", {}, nullptr, 2, "kest-host: no script given", ""},
         StatusCase{
             "unknown_option", {"--frobnicate"}, nullptr, 2, "kest-host: unknown option '--frobnicate'", ""},
@@ -89,8 +153,7 @@
 TEST(Cli, ScriptErrorsComeWithATraceback) {
   const std::string script = WriteScript("nested.lua", "local function inner() error('deep') end\ninner()\n");
   const HostRun run = RunHost({script});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("\nstack traceback:\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(Raised(run, FileName(script) + ":1: deep"));
   EXPECT_NE(run.err.find("in function 'inner'"), std::string::npos) << run.err;
 }
 
@@ -98,16 +161,14 @@
   const std::string script = WriteScript(
       "args.lua", "print(arg[-1] == HOST, arg[0], arg[1], arg[2], #arg, select('#', ...), ...)\n");
   const HostRun run = RunHost({script, "first", "second word"});
-  ASSERT_EQ(run.status, 0) << run.err;
   // HOST is nil in the script, so arg[-1] == HOST is false: arg[-1] is set.
-  EXPECT_EQ(run.out, "false\t" + script + "\tfirst\tsecond word\t2\t2\tfirst\tsecond word\n");
+  EXPECT_TRUE(Printed(run, "false\t" + script + "\tfirst\tsecond word\t2\t2\tfirst\tsecond word\n"));
 }
 
 TEST(Cli, HostWordsBeforeTheScriptHaveNegativeIndices) {
   const std::string script = WriteScript("negative.lua", "print(arg[-1], arg[-2] ~= nil)\n");
   const HostRun run = RunHost({"--", script});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "--\ttrue\n");
+  EXPECT_TRUE(Printed(run, "--\ttrue\n"));
 }
 
 // The built module is found with no help from the environment, and still
@@ -119,16 +180,14 @@
   for (const std::vector<std::string>& environment :
        {std::vector<std::string>{}, std::vector<std::string>{"LUA_CPATH=/nonexistent/?.so"}}) {
     const HostRun run = RunHost({script}, environment);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "true\tfunction\n");
+    EXPECT_TRUE(Printed(run, "true\tfunction\n")) << ::testing::PrintToString(environment);
   }
 }
 
 TEST(Cli, ImageLibraryIsAGlobalAndAModule) {
   const std::string script = WriteScript("image_global.lua", "print(rawequal(image, require('image')))\n");
   const HostRun run = RunHost({script});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "true\n");
+  EXPECT_TRUE(Printed(run, "true\n"));
 }
 
 }  // namespace
@@ -161,11 +220,7 @@
   const EncodingCase& c = GetParam();
   const std::string script = WriteScript(std::string(c.name) + ".lua", c.script);
   const HostRun run = RunHost({script}, {std::string("LC_ALL=") + c.locale});
-  EXPECT_EQ(run.status, 1);
-  const std::string line = run.FirstErrorLine(), wanted = c.first_line_ends_with;
-  ASSERT_GE(line.size(), wanted.size()) << line;
-  EXPECT_EQ(line.substr(line.size() - wanted.size()), wanted) << line;
-  EXPECT_NE(run.err.find("\nstack traceback:\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(Raised(run, c.first_line_ends_with));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,9 +249,20 @@
                                     "end)\nio.write(e:sub(-#'" + kEmptyPaletteCp932 + "'))\n");
   for (const char* locale : {"C.UTF-8", "C"}) {
     const HostRun run = RunHost({script}, {std::string("LC_ALL=") + locale});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kEmptyPaletteCp932) << locale;
-  }
+    EXPECT_TRUE(Printed(run, kEmptyPaletteCp932)) << locale;
+  }
+}
+
+// So is what a script printed before it failed: the report is converted,
+// the output beside it is not.
+TEST(ErrorReport, OutputBeforeAnErrorKeepsItsBytes) {
+  const std::string script = WriteScript(
+      "print_then_raise.lua", std::string("print('") + kEmptyPaletteCp932 + "')\n" + kEmptyPaletteCall);
+  const std::string out = std::string(kEmptyPaletteCp932) + "\n";
+  const HostRun utf8 = RunHost({script}, {"LC_ALL=C.UTF-8"});
+  EXPECT_TRUE(Raised(utf8, kEmptyPaletteUtf8, out));
+  const HostRun ascii = RunHost({script}, {"LC_ALL=C"});
+  EXPECT_TRUE(Raised(ascii, kEmptyPaletteCp932, out));
 }
 
 // LANG=ja_JP.UTF-8 on a machine without that locale (the locale is looked
@@ -217,10 +283,7 @@
   for (const auto& c : cases) {
     const HostRun run = RunHost({script}, c.environment);
     const std::string where = c.environment[0] + " " + c.environment[1] + " " + c.environment[2];
-    EXPECT_EQ(run.status, 1) << where;
-    const std::string line = run.FirstErrorLine(), wanted = c.first_line_ends_with;
-    ASSERT_GE(line.size(), wanted.size()) << where << ": " << line;
-    EXPECT_EQ(line.substr(line.size() - wanted.size()), wanted) << where << ": " << line;
+    EXPECT_TRUE(Raised(run, c.first_line_ends_with)) << where;
   }
 }
 
@@ -229,8 +292,7 @@
 TEST(ErrorReport, ScriptsRunInTheCLocale) {
   const std::string script = WriteScript("locale.lua", "print(os.setlocale(nil, 'ctype'))\n");
   const HostRun run = RunHost({script}, {"LC_ALL=C.UTF-8"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "C\n");
+  EXPECT_TRUE(Printed(run, "C\n"));
 }
 
 }  // namespace
